When a scratch-directory helper fails while preparing a fixture, its message often does not say enough to fix the setup. A failed temporary directory does not say where it was being created or why. A failed file write gives the path without the reason. Failures to create directories or symbolic links, or to walk a tree, carry only the standard library's text, which does not say what the helper was doing. Please make these messages name the failed action, the place and the system's reason where one is known. Exception types callers can catch must stay as they are, and successful calls must behave as before.

These helpers run in the setup part of a test, so when one of them throws, the exception text is usually all that a developer gets. That makes the wording of the failure the user interface of this file. Today the quality of that wording depends on which helper fails, and the helpers that word the failure themselves say the least.

The constructor is the clearest case. It tries up to 100 names, and each attempt calls `create_directory` with an `ec` that is declared inside the loop. When the call returns false, that code is dropped at the end of the iteration. The final throw therefore has nothing to report except "TempDir: cannot create a temporary directory". An unwritable base directory, a full disk and a run of name collisions all produce the same sentence, and the base directory is not mentioned.

`writeFile` does a little better, because it names the path, but it gives no reason. It also has a second way to fail: `create_directories` on the parent path throws from the library before the stream is opened. That exception concerns the parent directory and does not mention the file that the test asked for. `makeDir` has the same library text, which says nothing about the helper that made the call.

`makeSymlink` has a misleading case. Missing parent directories are deliberately not created, so a link below an absent directory fails. On a POSIX system the reason is "No such file or directory", and the exception carries both the target and the link path. A reader easily concludes that the target is missing, although a dangling target is perfectly legal here. The absent directory is the one that would hold the link, and the text should say so directly.

I want to improve the text without changing what a caller can catch. `makeDir`, `makeSymlink` and `entriesBelow` currently let `std::filesystem::filesystem_error` escape, and a test may look at its `code()`, for example to skip when the platform does not permit links. Wrapping everything in `std::runtime_error` would give complete control over the format, but it would lose the type and the code. So I call the overloads that take an `std::error_code` and throw a `filesystem_error` myself, with my own opening text and the reported code. The exact format of its `what()` is left to the library, but the standard recommends that it include the reason and the paths, so I do not repeat them.

The constructor's final throw and the stream failure in `writeFile` already use `std::runtime_error`, and they stay that way. I also keep the beginning of both texts as it is now and put the new information after it. Anything that searches for "TempDir: cannot write" followed by the path still finds it. The only difference is a colon and a reason at the end.

For the constructor I keep the code of the latest attempt in `lastError`, declared beside `base`. If `/tmp` is the base and it is not writable, the present text is "TempDir: cannot create a temporary directory". The new text on a typical Linux system is "TempDir: cannot create a temporary directory in /tmp: Permission denied". There is one subtle case: `create_directory` also returns false without an error when the directory already exists. In that case `lastError` is clear, and its message would read like success, so the text says "the last name tried already exists" instead. It speaks only of the last name because earlier attempts may have failed for another reason.

The stream in `writeFile` offers no error code of its own. The usual implementations open and write through system calls that set `errno`, so I clear `errno` just before the open and read it first thing in the failure branch, before any string is built. The C++ standard does not promise that a stream leaves a value there, so a zero must not be presented as a reason, and the text then says "no reason given". The alternative is to inspect the path afterwards and guess, for instance by testing whether it is a directory, but that covers only the causes I think of and may disagree with what the system actually refused.

As an example, suppose that a test calls `makeDir("tree")` and then `writeFile("tree", "x")`. The open fails because a directory has that name. At present the message ends with the path of `tree`. With the change, Linux gives the same path followed by ": Is a directory". If instead `a` is a regular file and the test calls `writeFile("a/b.txt", "x")`, the parent step fails. The `filesystem_error` then begins its own text with "TempDir: cannot create the parent directory of" and the full path of `b.txt`, so the reader sees the file that was wanted as well as the directory that was refused.

For links, the failure text looks at the parent of the link only after the creation has failed, so a successful call does no additional work. `exists` returns false both for an absent path and for one that cannot be examined, and in the second case it leaves its error code set. I claim that the directory does not exist only when that code is clear. Otherwise the general text stands, and the library's reason explains the rest.

`entriesBelow` needs its loop written with an explicit iterator, because a range-based `for` throws straight out of the increment. The order of visits, the strings that are collected and the final sort do not change. When the walk stops, the code alone may not reveal the position, so the text names the last entry that was collected, which is still in visiting order at that point. A missing root collects nothing and gives just "entriesBelow: cannot list the tree", with the root attached to the exception.

A check of the error code after the loop is essential here. A loop that merely ends on an error would return a shortened list, and a comparison in a test could then fail for the wrong reason or even pass. Callers compare these lists against exact vectors, so a partial result must never be returned as if it were complete.

Tests should pin down stable parts of the text rather than whole messages, since the system's words and the `what()` format vary by platform. Writing over a directory should throw a `std::runtime_error` whose text continues after the path. A link below a missing directory should throw a `filesystem_error` whose text contains that directory and "does not exist". Listing a missing root should still throw a `filesystem_error` with a set code. The constructor's failure depends on the machine's temporary directory, so it is probably better checked by reading than by a test that changes the environment.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace meshfold::testing {
 namespace stdfs = std::filesystem;
@@ -24,12 +26,40 @@
     return p.is_absolute() ? p : stdfs::path(root) / p;
 }
 
+// The system's words for `ec`, or `fallback` when no error code was recorded.
+std::string reasonOr(const std::error_code& ec, std::string_view fallback) {
+    return ec ? ec.message() : std::string(fallback);
+}
+
+// Creates `dir` and its missing parents. `action` completes "TempDir: cannot ..." in the text of a
+// failure. The exception keeps the library's type and code, and the library adds the reason and
+// the path to the text.
+void createDirectories(const stdfs::path& dir, const std::string& action) {
+    std::error_code ec;
+    stdfs::create_directories(dir, ec);
+    if (ec)
+        throw stdfs::filesystem_error("TempDir: cannot " + action, dir, ec);
+}
+
+// The text for a link that could not be created. The system reports a missing parent directory as
+// a missing file, which reads as if the target were at fault, so that case is spelled out.
+std::string symlinkFailure(const stdfs::path& link) {
+    std::string text = "TempDir: cannot create a symbolic link";
+    const stdfs::path parent = link.parent_path();
+    std::error_code ec;
+    // An error here means that the parent could not be examined, not that it is absent.
+    if (!stdfs::exists(parent, ec) && !ec)
+        text += " because the directory " + parent.string() + " does not exist";
+    return text;
+}
+
 } // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const stdfs::path base = stdfs::temp_directory_path();
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         // The random part separates processes and the counter separates objects within one
@@ -43,8 +73,11 @@
             path_ = candidate.generic_string();
             return;
         }
+        lastError = ec;
     }
-    throw std::runtime_error("TempDir: cannot create a temporary directory");
+    // An existing name is no error to the library, so it leaves the code clear.
+    throw std::runtime_error("TempDir: cannot create a temporary directory in " + base.string() + ": " +
+                             reasonOr(lastError, "the last name tried already exists"));
 }
 
 TempDir::~TempDir() {
@@ -68,19 +101,25 @@
 
 std::string TempDir::makeDir(std::string_view relative) const {
     const stdfs::path p = resolve(path_, relative);
-    stdfs::create_directories(p);
+    createDirectories(p, "create a directory");
     return p.generic_string();
 }
 
 std::string TempDir::writeFile(std::string_view relative, std::string_view bytes) const {
     const stdfs::path p = resolve(path_, relative);
     if (p.has_parent_path())
-        stdfs::create_directories(p.parent_path());
+        createDirectories(p.parent_path(), "create the parent directory of " + p.string());
+    // The stream does not tell why it failed, but the system calls below it normally leave the
+    // reason in errno.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also lands here, since the stream keeps its error state through the write.
-    if (!out)
-        throw std::runtime_error("TempDir: cannot write " + p.string());
+    if (!out) {
+        // Taken before the text is built, which could overwrite errno.
+        const std::error_code cause(errno, std::generic_category());
+        throw std::runtime_error("TempDir: cannot write " + p.string() + ": " + reasonOr(cause, "no reason given"));
+    }
     return p.generic_string();
 }
 
@@ -98,7 +137,11 @@
     const stdfs::path p = resolve(path_, relative);
     // The target is stored as given, so a relative one is resolved from the link's own directory.
     // Missing parent directories are not created.
-    stdfs::create_symlink(stdfs::path(std::string(target)), p);
+    const stdfs::path targetPath{std::string(target)};
+    std::error_code ec;
+    stdfs::create_symlink(targetPath, p, ec);
+    if (ec)
+        throw stdfs::filesystem_error(symlinkFailure(p), targetPath, p, ec);
     return p.generic_string();
 }
 
@@ -110,8 +153,19 @@
 
 std::vector<std::string> entriesBelow(const std::string& root) {
     std::vector<std::string> entries;
-    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const auto& entry = *it;
         entries.push_back(stdfs::relative(entry.path(), root).generic_string() + (entry.is_directory() ? "/" : ""));
+    }
+    // The loop also ends on an error, and a partial list must not pass for the whole tree.
+    if (ec) {
+        std::string text = "entriesBelow: cannot list the tree";
+        // Still in visiting order, so the last entry shows where the walk stopped.
+        if (!entries.empty())
+            text += " past " + entries.back();
+        throw stdfs::filesystem_error(text, root, ec);
     }
     // Directory iteration order is unspecified, so sorting makes results comparable: a file b in
     // directory a gives "a/", "a/b".
